When the app is killed in the middle of a save, the half-made temporary stays in the save folder. The next run's background writer ignores it and simply writes the file again, so such leftovers can pile up and take space on a phone.

Have the background writer clear a path's leftover temporaries before it first replaces that file in a run. If that write fails, the next write of the same path should clear again. The clean-up must stay off the frame thread, must not change a write's outcome, and must still let a newer text replace one that is waiting.

The worker loop in Run takes the front job, moves its text out and calls `file_.Write(path, text)`. Nothing in that sequence looks for what an earlier process left in the folder. AtomicFile writes to a temporary with its own unique name and then renames it over the target. A process that dies between those two steps therefore leaves a file that no later write reuses or overwrites. Each such kill can add one more, and each leftover can be as large as the save itself.

AtomicFile already offers the right tool. `RemoveStaleTemporaries(path)` removes only the temporaries named after that path, skips those of running processes and those that this process is using, and is documented never to throw. What is missing is a caller at the right moment. Another part of the program may already call it at startup, which still has to be checked. If one does, the additional call here finds nothing to remove and costs one look through the folder on the worker thread.

I want the clean-up before the write and not after it. On a nearly full disk, the space held by the leftovers may be exactly what the new temporary needs, so clearing afterwards would help only the following save. The worker thread is also the right place for it, because listing a folder is disk work and this class exists to keep disk work off the frame thread. Calling it from the constructor would not work, since the writer does not know any path until a write arrives.

Clearing before every write would be wasteful. Leftovers come from processes that have ended, so one pass per path is normally enough for a run. I keep a set of paths in a small helper, LeftoverSweeper, which is a local variable of Run. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is. The set holds one string per distinct path written, which should be a small number for save files.

A path enters the set only after its write has succeeded. `RemoveStaleTemporaries` does not report whether it could read the folder, and a missing folder simply removes none. If I marked the path at the time of the clean-up, a first write that failed because the folder was absent or unreadable would use up the only pass. With the mark placed after `file_.Write`, a failed write leaves the path due, and the next write of it clears again. The price is one additional folder listing for each write that follows a failure, which is acceptable.

The insertion into the set can itself throw `std::bad_alloc`. It runs inside the try block that stores exceptions in `job->error`, so an escaping exception would report a finished write as failed. MarkWritten therefore catches everything and lets the path stay due, because the worst result of that is one more clean-up. The clean-up call sits outside the try block and relies on the documented promise that it does not throw.

The remaining question is when to clean relative to taking the job. The class promises that a write still waiting takes a later text for the same path. If the job were popped first, a text arriving during the folder listing would have to be queued as a second write. So I read the front job, release the mutex, clear, lock again and only then call `queue_.pop_front()`. The front cannot change meanwhile, because this loop is what pops jobs and new ones are expected to go to the back. The job is still in the queue, so the queue is not empty during the clean-up and the pending write still counts as pending. Reading `job->path` without the mutex is safe as long as the path is fixed once the job is queued; the header describes only the text as guarded.

Take a write of "v0" to saves/slot.json, with one leftover for that path from a killed process. Today the worker writes "v0" and the folder afterwards holds slot.json and the leftover. With the new lines the leftover is removed first and only slot.json remains of the two. If "v1" for the same path arrives while the folder is being listed, the waiting job takes it, and the worker then moves out "v1" and writes the file once. A second write after that success finds the path in the set and goes straight to `file_.Write`.

A test should plant a temporary that names a process no longer running, write the path, wait for pending writes, and check that the leftover is gone and the target has the new text. A second test should fail the first write, plant a leftover, write again, and expect it to be removed. It is also worth checking that an unrelated file in the folder survives. DataManager starts its saves through WriteAsync and needs no change, since the task it receives still finishes or rethrows according to the write alone.

@@ -1,6 +1,40 @@
 #include "core/files/BackgroundWriter.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace lv::core {
+
+namespace {
+
+// Clears the temporaries that killed processes left beside the files this writer replaces.
+// Used by the background thread alone, so it needs no lock.
+//
+// A path stays due until a write of it has succeeded: a folder that was missing or unreadable
+// at the first try is looked at again before the next one. After a success nothing is left to
+// find, as the leftovers come from processes that ended before.
+class LeftoverSweeper {
+ public:
+  explicit LeftoverSweeper(AtomicFile& file) : file_(file) {}
+
+  bool IsDue(const std::string& path) const { return !written_.contains(path); }
+
+  void Sweep(const std::string& path) { file_.RemoveStaleTemporaries(path); }
+
+  void MarkWritten(const std::string& path) noexcept {
+    try {
+      written_.insert(path);
+    } catch (...) {
+      // No memory to remember the path: the write still counts, the path is just swept again.
+    }
+  }
+
+ private:
+  AtomicFile& file_;
+  std::unordered_set<std::string> written_;
+};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FrameClock& clock, FileOps& ops)
     : clock_(clock), file_(ops), thread_([this] { Run(); }) {}
@@ -57,6 +91,7 @@
 }
 
 void BackgroundWriter::Run() {
+  LeftoverSweeper sweeper(file_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -64,6 +99,14 @@
       return;  // stopping, and nothing is left to write
     }
     std::shared_ptr<Job> job = queue_.front();
+    if (sweeper.IsDue(job->path)) {
+      // Before the write, so that the space the leftovers hold is free for it. The job stays in
+      // the queue meanwhile: it still counts as pending, and a later text can still replace its
+      // own. Only this thread takes jobs out, so it is still the front one afterwards.
+      lock.unlock();
+      sweeper.Sweep(job->path);
+      lock.lock();
+    }
     queue_.pop_front();
     busy_ = true;
     const std::string path = job->path;
@@ -71,6 +114,7 @@
     lock.unlock();
     try {
       file_.Write(path, text);
+      sweeper.MarkWritten(path);
     } catch (...) {
       job->error = std::current_exception();
     }
